Several diagram text tests do the same expensive work more than once. The comparison of reading from memory with reading line by line loads and saves the all_methods.txt fixture twice as often as it needs to. Other tests write the same unchanged cell again, look up the same message again, or build the over-deep nested text through temporary strings. These tests run on every build, so the waste is paid each time. Please make them do this work once and build the nested text cheaply, with every present check still made on the same inputs.

The costly operations in these tests are loading a text into a tree and writing a tree back to text. Everything else is small beside them, so I look first for places where a load or a save is repeated on input that has not changed. I have no timings, so I judge the gain by counting operations and do not promise a figure.

The largest repeat is in the comparison of the two ways of reading. The test collects every .txt file below the models and shipped_models folders with asWritten set to false. It then adds the all_methods.txt fixture once more with asWritten set to true. ReadModelFixture reads from that same models folder, so the fixture enters the list twice. Each entry is loaded and saved through a seekable buffer and again through a sequential device, which makes four loads and four saves for one text.

The second entry exists for one extra check, that the saved text equals the source byte for byte. That check needs a flag on the entry and not a second entry. I therefore read the fixture into golden before the folders are walked, and I set asWritten for a file whose bytes equal golden. The fixture then goes through two loads and two saves, and it still gets both the comparison and the byte-for-byte check.

I considered recognising the fixture by its path. That would depend on how QDirIterator joins the folder and the file name, and on how the data folder is spelled in the build. Comparing contents avoids both questions. It is also cheap, because QByteArray finds two arrays of different sizes unequal without comparing their bytes. If another file happened to hold the same bytes, it would get the same byte-for-byte check, which is correct for it too.

There is one risk in folding the entries together. Today the explicit entry guarantees that the fixture is checked as written, whatever the folder walk finds. If the walk missed it, that check would silently vanish. I keep the guarantee with a foundGolden flag, which the test asserts right after the walk. The assertion on at least 20 texts still counts only the files found in the folders, as it does now.

The next repeat is in the test of long fields. For each case it calls SaveToText once to pick out the comment lines and again to read the value back, although nothing touches the cell in between. Holding the text in saved halves the writing there. It also ties the two checks together, because the text whose lines are inspected is now the text that is loaded.

The loop that picks out those lines also trims each matching line twice and shortens the key in a roundabout way. For the line "CellComment=abc", the present code takes mid(10), which gives "t=abc", and replaces the first character to get "K=abc". With the key held as "CellComment=", the new code takes what follows its 12 characters, which is "abc", and puts "K=" in front. The result is again "K=abc", so the expected lines do not move. The trimming is the same, so a value's trailing blanks are treated as before.

The test of values that end like a lock suffix finishes with a statement that writes the loaded root twice and the reloaded root once. One of the two writes of the loaded root is enough. I keep it in again, load that text, and compare the result with it. The property being checked is the same, namely that a text written, read and written again does not change, and three saves become two.

The nested text is a different kind of waste. Two tests build it with the same loop, and each level joins its pieces into a temporary before appending it to a text that has to grow. I move the loop into NestedText, which reserves the whole size first and appends each piece in place. The Id of the last level has the most digits, so the size of that level bounds every other one. The check for "1000" in the error suggests that kMaxDiagramDepth is 1000, which makes 1005 levels of at most 47 bytes each. With the 29 bytes of the root's opening lines, the reservation is 47264 bytes for a text of 46157 bytes.

I could instead keep one such text in a static variable for both tests. I prefer not to, because the load that follows probably costs far more than building the text, and each test is easier to follow when it makes its own input. The bytes must be exactly those of the present loop, with Ids from 1 up to the number of levels and no end lines. The helper appends the same pieces in the same order, so both tests still reach the nesting limit in the same way.

The test of messages in the program's language looks up the same string twice per case, once to format the expected message and once to check that it is not empty. The string table normally checks its database file on disk at a lookup, so a repeat is probably more than a memory access. I hold the pattern in a local variable and use it for both. The language 0 lookup stays, because it fetches a different text. Each case then makes two lookups instead of three.

What needs pinning down is that no check gets weaker, and the tests themselves do most of that. The expected lines, the locks, the error texts and the tree comparison all stay as they are, and the one new assertion covers the one place where coverage could have slipped. I leave the second read through the sequential device alone, even though it doubles the work for each file. It is the purpose of that test and not a repeat of the first read.

@@ -65,6 +65,25 @@
 QByteArray Save(TCell& cell)
 {
     return cell.SaveToText().toUtf8();
+}
+
+// A root with the given number of sources nested one inside the other, for the tests of the nesting
+// limit. No block is closed, because the reader is expected to stop before any end line. The size
+// is reserved first and the pieces are appended in place, so the text is not copied as it grows.
+QByteArray NestedText(int levels)
+{
+    const QByteArray beforeId = "NrChildCells=1;\r\nBeginCell=";
+    const QByteArray afterId = ";\r\nCellType=2;\r\n";
+    // The last Id has the most digits, so no level is longer than this.
+    const qsizetype levelSize = beforeId.size() + QByteArray::number(levels).size() + afterId.size();
+    QByteArray text = "\r\nBeginCell=0;\r\nCellType=0;\r\n";
+    text.reserve(text.size() + levels * levelSize);
+    for (int i = 1; i <= levels; ++i) {
+        text += beforeId;
+        text += QByteArray::number(i);
+        text += afterId;
+    }
+    return text;
 }
 
 // Shared fixture for these tests. Every SetUp puts the paste and comment switches back, so a test
@@ -176,15 +195,19 @@
         TCell cell(nullptr, CellInfo(kEquationCell, "n"), 0, 0, nullptr);
         cell.SetCellComment({ c.lock, c.value });
         QStringList lines;
-        // Only the comment lines are kept. "CellComment=abc".mid(10) gives "t=abc", and replacing
-        // the first character gives "K=abc".
-        for (const QString& line : cell.SaveToText().split("\r\n"))
-            if (line.trimmed().startsWith("CellComment="))
-                lines << line.trimmed().mid(QString("CellComment").size() - 1).replace(0, 1, "K");
+        // The cell is written once. The same text is checked line by line and then read back.
+        const QString saved = cell.SaveToText();
+        // Only the comment lines are kept, with "K" for their key: "CellComment=abc" gives "K=abc".
+        const QString key = "CellComment=";
+        for (const QString& line : saved.split("\r\n")) {
+            const QString field = line.trimmed();
+            if (field.startsWith(key))
+                lines << "K=" + field.mid(key.size());
+        }
         EXPECT_EQ(lines, c.lines) << c.value.toStdString();
 
         // And back: the value and its lock.
-        Loaded loaded = Load(cell.SaveToText().toUtf8());
+        Loaded loaded = Load(saved.toUtf8());
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.root->FCellComment.Text, c.value);
         EXPECT_EQ(loaded.root->FCellComment.Lock, c.lock);
@@ -258,7 +281,8 @@
     EXPECT_EQ(b.RN_2_1.Text, odd);
     EXPECT_EQ(b.RN_2_1.Lock, 3);
     // Written again, the text is the same.
-    EXPECT_EQ(Save(*loaded.root), Save(*Load(Save(*loaded.root)).root));
+    const QByteArray again = Save(*loaded.root);
+    EXPECT_EQ(Save(*Load(again).root), again);
 }
 
 // The comment holds CR LF followed by three spaces.
@@ -522,10 +546,7 @@
 
     // The text nests five levels past kMaxDiagramDepth. Loading must stop with an error that
     // carries the limit.
-    QByteArray deep = "\r\nBeginCell=0;\r\nCellType=0;\r\n";
-    for (int i = 1; i <= kMaxDiagramDepth + 5; ++i)
-        deep += "NrChildCells=1;\r\nBeginCell=" + QByteArray::number(i) + ";\r\nCellType=2;\r\n";
-    Loaded tooDeep = Load(deep);
+    Loaded tooDeep = Load(NestedText(kMaxDiagramDepth + 5));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_TRUE(tooDeep.error.contains("1000"));
 }
@@ -538,9 +559,7 @@
     constexpr int kSlovak = 1;
     // TearDown puts LanguageID back after this test.
     LanguageID = kSlovak;
-    QByteArray deep = "\r\nBeginCell=0;\r\nCellType=0;\r\n";
-    for (int i = 1; i <= kMaxDiagramDepth + 5; ++i)
-        deep += "NrChildCells=1;\r\nBeginCell=" + QByteArray::number(i) + ";\r\nCellType=2;\r\n";
+    const QByteArray deep = NestedText(kMaxDiagramDepth + 5);
     // A file under a folder that does not exist cannot be opened. Its QFile error text is the
     // cause the message must quote unchanged.
     const QString missing = test::TestRoot() + QStringLiteral("/no such folder/model.stm");
@@ -572,8 +591,10 @@
     for (const Case& c : cases) {
         // The expected message is the string numbered c.text in the language 1 table, formatted
         // with the case's arguments.
-        const QString expected = Format(GetStringIn(c.text, kSlovak), c.args);
-        EXPECT_FALSE(GetStringIn(c.text, kSlovak).isEmpty()) << c.what;
+        // The pattern is looked up once, because a lookup may check the table's file on disk.
+        const QString pattern = GetStringIn(c.text, kSlovak);
+        const QString expected = Format(pattern, c.args);
+        EXPECT_FALSE(pattern.isEmpty()) << c.what;
         // The language 1 message must differ from the language 0 one, so a reason left in the
         // wrong language cannot pass.
         EXPECT_NE(expected.toStdString(), Format(GetStringIn(c.text, 0), c.args).toStdString()) << c.what;
@@ -659,6 +680,10 @@
         QByteArray text;
         bool asWritten; // the program's own form: written again byte for byte
     };
+    // all_methods.txt is kept in the program's own form. It lies in the first folder below, so it
+    // is marked there and not loaded a second time as a case of its own.
+    const QByteArray golden = test::ReadModelFixture("all_methods.txt");
+    bool foundGolden = false;
     std::vector<Case> cases;
     for (const QString& folder :
         { QStringLiteral(ORVEK_TEST_DATA_DIR "/models"), QStringLiteral(ORVEK_TEST_DATA_DIR "/shipped_models") }) {
@@ -666,13 +691,19 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            cases.push_back({ file.fileName(), file.readAll(), false });
+            const QByteArray text = file.readAll();
+            // Told by its bytes, which does not depend on how the folder's path is spelled.
+            const bool asWritten = text == golden;
+            foundGolden = foundGolden || asWritten;
+            cases.push_back({ file.fileName(), text, asWritten });
         }
     }
     // Both data folders together must yield at least 20 texts, so an empty or misplaced folder
     // cannot pass silently.
     ASSERT_GE(cases.size(), 20u);
-    cases.push_back({ "all_methods.txt as written", test::ReadModelFixture("all_methods.txt"), true });
+    // Without this, a fixture missing from the folder walk would lose its byte-for-byte check
+    // silently.
+    ASSERT_TRUE(foundGolden);
     // The counter is reset before the model is generated, so its Ids match those a load gives and
     // its text can read back to itself.
     CellIdCounter = 1;
